The tests for "Verify Device" and "Read Device" only ever use the button of the programming window, both to stop a run and to dismiss the finished window. Users also reach for the window's own close box. During a run it should act as a stop request and leave the window up to show the outcome, and after the run it should simply close the window. Please cover both moments for both actions, with the device's flash left as it was, so that a window vanishing in the middle of a run cannot slip through.

The tests drive the programming window through exactly one control. When a run has ended, the poll handler in Answer calls Prog.CloseButton->click(), and the abort test stops a run with QTest::mouseClick on that same CloseButton while it reads "Abort". Neither place sends a close event to the window, so these tests say nothing about a user who clicks the close box instead.

That gap matters because the close box takes a different path through TProgForm than the button does. The window overrides closeEvent and reject, and it promises that closing during an active run asks the run to stop, while the window stays to show how the run ended. If that promise broke, a read or verify could go on behind a hidden window, or its result could be lost, and a test that only clicks CloseButton would still pass.

I want the way out of the window to be a choice the test makes, so I put a flag, ByCloseBox, in the fixture, with false as its default. Tests that do not set it keep going through CloseButton->click() at the end of their run. The flag belongs in the fixture rather than in the arguments of Choose, because both the handler in Answer and the code that stops a run need it. Another parameter would also have to be passed through calls that have no interest in it.

For the stop itself I add a small helper, StopRun. It first checks Prog.RunActive(), because a close sent after the run would test the wrong thing. It then either calls Prog.close() or clicks the button, and finally expects Prog.isVisible(). This last check is the important one. Without it, a window that disappeared at the first close would only show up indirectly, because the poll would no longer find a visible window to watch. With it, the failure is reported at the moment it happens.

I use Prog.close() because it delivers the close event that a click on the close box causes, and it works offscreen, where there is no window frame to click. I do not assert its return value. What the user notices is whether the window is still there, and the visibility check states that directly. Sending Escape would be another candidate, but the window also overrides keyPressEvent, and whether Escape should stop a run is a separate question that I leave alone.

The abort test already has a table with an entry, a phase and the expected "interrupted" line for each action, so the close box fits there as one more column. Each action gets two rows with the same phase and the same expected text. The expectation is the same because a stop is a stop, whichever control asks for it. The trace text names the control as well as the entry, since "Read Device" alone no longer identifies a row.

Take the row for "Read Device" with the phase "Reading flash...". Today the first status text that starts with that phase leads to a mouse click on CloseButton, and the log is expected to contain "reading interrupted: Aborted.". With CloseBox set to true, the same status text leads to Prog.close() instead. The window must still be visible right after that call, and the same log line is expected. Once CloseButton reads "Close", a second Prog.close() takes the window away. With CloseBox set to false, the row behaves as the present one does, apart from the two extra checks in StopRun.

The clicked flag keeps its job: a single stop per run, at the first matching status. The order of the rows needs a little care, because ByCloseBox keeps the value of the last row after the loop. I therefore put the close box row before the button row for each action. The table then ends with false, and whatever the test does with the window afterwards uses the button, as it does now.

The finished window deserves a test of its own, because there the close box has the opposite duty: the window must go. With the main controller's firmware installed, I run "Read Device" and then "Verify Device" with ByCloseBox set. For each I expect one window, a green status, a window that is no longer visible, no active run and a successful outcome. I also compare the flash with its earlier content and expect zero chip erases. Running the two actions one after the other on the same window also shows that closing it this way does not spoil the next showing.

If the close box failed to dismiss a finished window, that test would probably hang rather than fail, since the poll is stopped before the close. The present click has the same property, so I accept it rather than add a timeout. The comment at the top of the file lists what these tests cover and names only Abort, so it has to mention the close box as well.

@@ -1,6 +1,6 @@
 // The item node's context menu, "Verify Device" and "Read Device", offscreen against the
-// in-process box: each runs in the programming window with its phases, log, Abort and
-// outcome, and the device ends exactly as it was.
+// in-process box: each runs in the programming window with its phases, log, stop (by Abort
+// or by the window's close box) and outcome, and the device ends exactly as it was.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -74,9 +74,24 @@
             if (!ScreenshotName.isEmpty()) {
                 EXPECT_TRUE(Prog.grab().save(ScreenshotName)) << ScreenshotName.toStdString();
             }
-            Prog.CloseButton->click();
+            // The run is over, so the close box takes the window away just as the button does.
+            if (ByCloseBox)
+                Prog.close();
+            else
+                Prog.CloseButton->click();
         });
         Poll.start();
+    }
+
+    // Stops the active run by the button, which reads "Abort" meanwhile, or by the close box.
+    // Either way the window has to stay, to show how the run ended.
+    void StopRun() {
+        EXPECT_TRUE(Prog.RunActive());
+        if (ByCloseBox)
+            Prog.close();
+        else
+            QTest::mouseClick(Prog.CloseButton, Qt::LeftButton);
+        EXPECT_TRUE(Prog.isVisible());
     }
 
     // The collected status texts are matched by prefix, because progress texts go on after their
@@ -88,6 +103,7 @@
     }
 
     QTimer Poll;
+    bool ByCloseBox = false;  // stop and close with the window's close box, not its button
     int WindowsShown = 0;
     std::set<QString> Seen;
     QString StatusAtTheEnd, ScreenshotName;
@@ -185,10 +201,15 @@
         const char* Entry;
         const char* Phase;
         const char* Stopped;
-    } cases[] = {{"Read Device", "Reading flash...", "reading interrupted: Aborted."},
-                 {"Verify Device", "Verifying flash... ", "verifying interrupted: Aborted."}};
+        bool CloseBox;
+    } cases[] = {
+        {"Read Device", "Reading flash...", "reading interrupted: Aborted.", true},
+        {"Read Device", "Reading flash...", "reading interrupted: Aborted.", false},
+        {"Verify Device", "Verifying flash... ", "verifying interrupted: Aborted.", true},
+        {"Verify Device", "Verifying flash... ", "verifying interrupted: Aborted.", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Entry);
+        SCOPED_TRACE(std::string(c.Entry) + (c.CloseBox ? " by the close box" : " by the button"));
+        ByCloseBox = c.CloseBox;
         WindowsShown = 0;
         Show();
         bool clicked = false;
@@ -196,7 +217,7 @@
             // The flag makes sure only one click is sent, at the first status text of the phase.
             if (clicked || !status.startsWith(c.Phase)) return;
             clicked = true;
-            QTest::mouseClick(Prog.CloseButton, Qt::LeftButton);  // reads "Abort"
+            StopRun();
         });
         ASSERT_EQ(WindowsShown, 1);
         EXPECT_TRUE(clicked);
@@ -220,6 +241,26 @@
     EXPECT_EQ(Factory.Box.Target.ChipErases, 1);
 }
 
+// After the run the close box no longer asks for a stop: the window goes, the outcome stays.
+TEST_F(DeviceActions, CloseBoxAfterTheRunClosesTheWindowAndKeepsTheOutcome) {
+    InstallMainController();
+    const std::vector<uint8_t> before = Factory.Box.Target.Flash;
+    ByCloseBox = true;
+    Show();
+    for (const char* entry : {"Read Device", "Verify Device"}) {
+        SCOPED_TRACE(entry);
+        WindowsShown = 0;
+        Choose("Main controller", entry);
+        ASSERT_EQ(WindowsShown, 1);
+        EXPECT_EQ(ColourAtTheEnd, Green);
+        EXPECT_FALSE(Prog.isVisible());
+        EXPECT_FALSE(Prog.RunActive());
+        EXPECT_TRUE(Prog.LastOutcome().Success);
+        EXPECT_EQ(Factory.Box.Target.Flash, before);
+        EXPECT_EQ(Factory.Box.Target.ChipErases, 0);
+    }
+}
+
 TEST_F(DeviceActions, Screenshot) {
     const char* dir = std::getenv("Q40_SCREENSHOT_DIR");
     // Skips the test unless a directory for the screenshot is given.
